The table-driven decoder tests, two for small text and one for the clip rectangle of extended text, report a failure poorly. Some checks say nothing about the failing case, and the others print the options as a bare decimal such as 516, which has to be decoded by hand. The extended-text clip check also reports only true or false. Any failure inside a case should state its options by name, plus the record width for extended text. The extended-text clip check should expect the exact left value and show the one returned. Cases and decoder stay as they are.

Three tests in this file loop over a table of cases, and each case is identified mainly by its `options` value. When a check fails, the useful question is which row failed, and the present lines answer it unevenly. In the extended-text loop, the `ASSERT_TRUE` around `DecodeExtTextOut` streams nothing, and neither does the check on `r.Clip.top`. If the decoder refuses one record, the output gives the line number and the failed expression, but the row is unknown. In the 8-bit small-text loop, the check on `r.Reference.x` has the same gap.

Where a message does exist, it is a raw number. `c.options` is a `uint32_t`, so it prints in decimal, while the `ETO_` constants are hexadecimal bit flags. A failure in the header test for `ETO_SMALL_CHARS | ETO_CLIPPED` prints 516, and the row that adds `ETO_OPAQUE` prints 518. Someone reading the output has to convert the number to hex, split it into bits and look each bit up in the GDI header before they can find the row. The extended-text loop is no better: for a wide record with `ETO_CLIPPED | ETO_GLYPH_INDEX` it prints "true 20".

The clip check in that loop has a second weakness. It compares `r.Clip.left != -1` with `c.clip`, so both sides are booleans, and a failure shows only true against false. The value the decoder really returned is lost, although it is the best hint to the cause. The check also accepts any left value other than -1 when a clip is expected. The comment just below says that `ExtText` writes 1, 2, 3, 4 as the clip values, so the left edge can be compared with 1 directly.

I want one description per case that applies to every check in the loop body. Google Test offers this as `SCOPED_TRACE`, which attaches its text to any failure raised while the scope is alive, for `ASSERT_` and `EXPECT_` alike. The alternative is to keep streaming a value after each check. That leaves room for gaps like the present ones, because each new check has to remember its own suffix. With the trace as the first statement of the loop body, the suffixes become redundant and I can drop them without losing information.

The text itself needs a small function that turns the option bits into names, and I call it `OptionNames`. It knows the five flags that the tables use: `ETO_OPAQUE`, `ETO_CLIPPED`, `ETO_GLYPH_INDEX`, `ETO_NO_RECT` and `ETO_SMALL_CHARS`. Printing the number in hex would be shorter, but the reader would still have to look the bits up. Writing a name string into every row would work too, but such a string could drift away from the flags beside it, whereas a name derived from the value cannot.

Two edge cases matter for that function. A value of 0 appears in the tables, and an empty trace would look like a mistake, so it returns "no options". A later row may also use a flag outside the five, such as `ETO_PDY`. Each named bit is cleared once it has been handled, and whatever remains is appended as a decimal number, so no bit disappears silently from the message.

With these changes, the 516 case is reported as "ETO_CLIPPED | ETO_SMALL_CHARS", in the order of the name table. The wide glyph-index case reads "16-bit record, ETO_CLIPPED | ETO_GLYPH_INDEX" instead of "true 20". If the decoder gave that case a left edge of 7, the old comparison would pass, because 7 is not -1. The new comparison fails and shows 7 against the expected 1. For a case without a clip, the expected value is -1, which is exactly what the old check demanded.

No table row changes, and no check is removed or weakened. The left-edge check is the only one whose condition changes, and it becomes stricter. It should hold with the present decoder, since the same branch already expects 2 for the top and 3 for the right from the same rectangle. The helper sits in the anonymous namespace with the record builders, and the names only reach the output when a check fails, so a passing run prints what it does today.

@@ -22,6 +22,30 @@
   void Int(size_t o, uint32_t v) { std::memcpy(b.data() + o, &v, 4); }
   void Put(size_t o, const void *p, size_t n) { std::memcpy(b.data() + o, p, n); }
 };
+
+// Names the ETO_ bits of a case for its failure messages, such as "ETO_OPAQUE | ETO_CLIPPED". Bits
+// that have no name here follow as one decimal number, and 0 gives "no options".
+std::string OptionNames(uint32_t options) {
+  const struct {
+    uint32_t bit;
+    const char *name;
+  } known[] = {
+      {ETO_OPAQUE, "ETO_OPAQUE"},
+      {ETO_CLIPPED, "ETO_CLIPPED"},
+      {ETO_GLYPH_INDEX, "ETO_GLYPH_INDEX"},
+      {ETO_NO_RECT, "ETO_NO_RECT"},
+      {ETO_SMALL_CHARS, "ETO_SMALL_CHARS"},
+  };
+  std::string s;
+  for (const auto &k : known) {
+    if (options & k.bit)
+      s += (s.empty() ? "" : " | ") + std::string(k.name);
+    options &= ~k.bit;
+  }
+  if (options != 0)
+    s += (s.empty() ? "" : " | ") + std::to_string(options);
+  return s.empty() ? "no options" : s;
+}
 
 // EMR_EXTTEXTOUT with its text at 76 and advances after it.
 Bytes ExtText(bool wide, const std::u16string &text, uint32_t options, bool withDx,
@@ -139,10 +163,11 @@
       {true, 0, false},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE((c.wide ? "16-bit record, " : "8-bit record, ") + OptionNames(c.options));
     Bytes b = ExtText(c.wide, u"ab", c.options, false);
     TTextRecord r;
     ASSERT_TRUE(DecodeExtTextOut(b.b.data(), b.b.size(), c.wide, r));
-    EXPECT_EQ(r.Clip.left != -1, c.clip) << c.wide << " " << c.options;
+    EXPECT_EQ(r.Clip.left, c.clip ? 1 : -1);
     if (c.clip) {
       // The clip values are the 1, 2, 3, 4 that ExtText writes.
       EXPECT_EQ(r.Clip.top, 2);
@@ -215,12 +240,13 @@
                {ETO_SMALL_CHARS, false},
                {ETO_NO_RECT | ETO_OPAQUE, true}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(OptionNames(c.options));
     Bytes b = SmallText(u"Text", c.options);
     TTextRecord r;
-    ASSERT_TRUE(DecodeSmallTextOut(b.b.data(), b.b.size(), r)) << c.options;
+    ASSERT_TRUE(DecodeSmallTextOut(b.b.data(), b.b.size(), r));
     // Wide is true exactly when ETO_SMALL_CHARS is clear, with or without the rectangle.
-    EXPECT_EQ(r.Wide, c.wide) << c.options;
-    EXPECT_EQ(r.Text, "Text") << c.options;
+    EXPECT_EQ(r.Wide, c.wide);
+    EXPECT_EQ(r.Text, "Text");
     EXPECT_EQ(r.Reference.x, 5);
     EXPECT_EQ(r.Reference.y, 6);
   }
@@ -241,17 +267,18 @@
       {ETO_NO_RECT | ETO_SMALL_CHARS | ETO_CLIPPED, false},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(OptionNames(c.options));
     Bytes b = SmallText(u"Header", c.options);
     TTextRecord r;
-    ASSERT_TRUE(DecodeSmallTextOut(b.b.data(), b.b.size(), r)) << c.options;
-    EXPECT_EQ(r.Text, "Header") << c.options;
+    ASSERT_TRUE(DecodeSmallTextOut(b.b.data(), b.b.size(), r));
+    EXPECT_EQ(r.Text, "Header");
     if (c.clip) {
-      EXPECT_EQ(r.Clip.left, 7) << c.options;
-      EXPECT_EQ(r.Clip.top, 8) << c.options;
-      EXPECT_EQ(r.Clip.right, 900) << c.options;
-      EXPECT_EQ(r.Clip.bottom, 950) << c.options;
+      EXPECT_EQ(r.Clip.left, 7);
+      EXPECT_EQ(r.Clip.top, 8);
+      EXPECT_EQ(r.Clip.right, 900);
+      EXPECT_EQ(r.Clip.bottom, 950);
     } else {
-      EXPECT_EQ(r.Clip.left, -1) << c.options;
+      EXPECT_EQ(r.Clip.left, -1);
     }
   }
 }
